The unit tests say little about what happens when a table of units is run more than once. The reload check counts journal lines, so callbacks in the wrong order would pass. The call that passes an existing chain back finds nothing new to initialize, so units that arrive later are untested, and the cycle test stops after one load. Please check the exact callback order on reload, including for a cycle, and cover later units, both joined to the earlier chain and kept on a chain of their own. Start-up order bugs are hard to trace otherwise.

The weak point is the end of the first test. After finalizing, it clears the journal, initializes and finalizes the table again, and then expects `journal.size()` to be 8. The comment explains the number as four init lines and four fini lines, but nothing checks that split or the order. This is a test about order, and the reload is the phase where leftover `State` or `InitializedBefore` values could do damage, so a bare count is too little there.

A concrete case shows it. Suppose a reload writes "init A" before "init B", and everything else is right. The journal still holds eight lines, so the present check passes although A has run before its dependency. Once the reload is compared with the full list, from "init B", "init A", "init C", "init D" to "fini N", "fini D", "fini A", "fini B", the same fault fails and the output shows which line is out of place. The expected list is simply the first load followed by the first unload, because a table whose units are all finalized should behave like a fresh one.

The second gap is the `chain` argument of `KxInitializeUnits`. The header says that the function returns the unit initialized last, or `chain` when nothing new ran. The first test covers the second half of that sentence: it passes `chain` back over a table that is fully initialized and gets the same pointer. The case where `chain` is given and new units do run is the one in which the two runs have to be linked, and the calls in these two tests do not reach it.

I cover it with four records in the order A, B, D, C, where A needs B and D needs A and C. The first run gets the first two entries only, so it should write "init B", "init A" and return the record of A. The second run gets the whole table and that chain. A is already initialized, so only "init C" and "init D" should follow, and the record of D should come back. One call to `KxFinalizeUnits` should then write "fini D", "fini C", "fini A", "fini B". If the second run forgot to link C to A, the finalization would stop after "fini C", and A and B would never be finalized. C gets a fini callback in this table so that its place in the chain shows in the journal.

The opposite case deserves a test too, because `chain` defaults to nullptr. If the second run is not given the earlier chain, its result should hold just its own units. With A, B and C in the table, finalizing the newer chain should write only "fini C". A further run over the whole table with the older chain should then write only "init C", since A and B are still initialized, and finalizing that result should write "fini C", "fini A", "fini B". This shows that finalizing one chain does not reset units that belong to another, and that a finalized unit can join a chain it was not part of before.

I use growing ranges over a single array instead of two separate arrays. With two arrays, D would name A while A is outside the range, so the dependency would be ignored as unknown and the test would say nothing about a dependency that is found and already initialized. With the whole table in the second run, D really meets an initialized A. It also keeps the setup in the shape the existing tests use, with `Entries` and a pair of pointers.

The cycle test can carry the same questions cheaply. After "init E", "init D", a second run with `chain` should return `chain` and write nothing, which shows that both units count as initialized even though E went ahead without D. After finalizing, a fresh load and unload should give "init E", "init D", "fini D", "fini E". If an in-progress mark stayed behind on either record, the cycle would probably close at a different place on reload, or a unit would be skipped.

These tests have more phases than the present ones, and each phase now needs a `journal.clear()` in the right spot. A forgotten one mixes the lines of two phases. I therefore add a small `TakeJournal` that returns the lines and leaves the journal empty, using `std::exchange` from `<utility>`. A comparison then always covers what ran since the previous one. A fixture that clears in `SetUp` would help only between tests, not between phases, so I leave the `journal.clear()` at the start of each test and replace the ones in the middle.

With that helper, the check after the second run changes form. At present it expects the journal to still have 4 lines; afterwards it expects an empty journal, because the four init lines have already been taken. This is no looser: any callback that runs again still fails the check, and the failure now prints its line. The comment at the top says that the journal has to be cleared before a phase is compared, so it has to describe the new helper instead.

All the expectations rest on the contract in the header and on the order that the existing checks already fix, with dependencies first and the table order otherwise. I keep the checks that `InitializedBefore` is null after finalizing and repeat them for the joined chain, where the links cross from one run to the other. I leave the `KX_UNIT` macro out, because it places an entry in the `kx_units` section of the test binary, and it would first have to be checked whether anything there walks that section at start-up.

@@ -2,13 +2,14 @@
  * Checks the start-up and shutdown order of a table of units. The tests build records whose init
  * and fini callbacks write to the shared journal, pass an array of pointers to them to
  * KxInitializeUnits, and hand the chain it returns to KxFinalizeUnits. The journal then tells
- * which callbacks ran and in what order, so it has to be cleared before a phase is compared on its
- * own.
+ * which callbacks ran and in what order. TakeJournal returns its lines and empties it, so that a
+ * comparison covers only what has run since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KxUnits.h"
@@ -16,6 +17,9 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Hands over the lines written so far and leaves the journal empty for the next phase.
+std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
 // The letter is a template argument, so Init<'D'> is a plain function without parameters that fits
 // the record's callback pointer and still knows what to log.
@@ -56,24 +60,22 @@
   TKxUnitRecord* chain = KxInitializeUnits(entries.data(), entries.data() + entries.size());
   // D comes first in the table but waits for A and C, and A waits for B. N has no init callback
   // and leaves no line.
-  EXPECT_EQ(journal, (std::vector<std::string>{"init B", "init A", "init C", "init D"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init B", "init A", "init C", "init D"}));
 
   // A second run initializes nothing again.
   EXPECT_EQ(KxInitializeUnits(entries.data(), entries.data() + entries.size(), chain), chain);
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 
-  journal.clear();
   KxFinalizeUnits(chain);
   // N was reached last, so it is finalized first, although it had nothing to initialize. C has no
   // fini callback and is passed over.
-  EXPECT_EQ(journal, (std::vector<std::string>{"fini N", "fini D", "fini A", "fini B"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fini N", "fini D", "fini A", "fini B"}));
   for (const TKxUnitRecord& unit : units) EXPECT_EQ(unit.InitializedBefore, nullptr);
 
-  // Finalized units can be initialized again (the library loaded anew).
-  journal.clear();
+  // Finalized units can be initialized again (the library loaded anew), in the same order.
   KxFinalizeUnits(KxInitializeUnits(entries.data(), entries.data() + entries.size()));
-  // Four init lines and four fini lines.
-  EXPECT_EQ(journal.size(), 8u);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init B", "init A", "init C", "init D",
+                                                     "fini N", "fini D", "fini A", "fini B"}));
 }
 
 TEST(UnitInitialization, ACycleIsBrokenWhereItCloses) {
@@ -83,10 +85,48 @@
   TKxUnitRecord* chain = KxInitializeUnits(entries.data(), entries.data() + entries.size());
   // D is entered first and asks for E. E asks for D, which is already under way, so E goes ahead
   // without it and D follows.
-  EXPECT_EQ(journal, (std::vector<std::string>{"init E", "init D"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init E", "init D"}));
+  // Both count as initialized now, so a second run leaves them alone.
+  EXPECT_EQ(KxInitializeUnits(entries.data(), entries.data() + entries.size(), chain), chain);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+  KxFinalizeUnits(chain);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fini D", "fini E"}));
+  // Loaded anew, the cycle is broken in the same place.
+  KxFinalizeUnits(KxInitializeUnits(entries.data(), entries.data() + entries.size()));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init E", "init D", "fini D", "fini E"}));
+}
+
+TEST(UnitInitialization, LaterUnitsJoinTheChain) {
   journal.clear();
+  TKxUnitRecord units[] = {Unit("A", kNeedsB, Init<'A'>, Fini<'A'>), Unit("B", kNone, Init<'B'>, Fini<'B'>),
+                           Unit("D", kNeedsAC, Init<'D'>, Fini<'D'>), Unit("C", kNeedsOutside, Init<'C'>, Fini<'C'>)};
+  auto entries = Entries(units);
+  // The first run gets A and B only.
+  TKxUnitRecord* chain = KxInitializeUnits(entries.data(), entries.data() + 2);
+  EXPECT_EQ(chain, &units[0]);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init B", "init A"}));
+  // The second gets the whole table. D finds A initialized but still waits for C.
+  chain = KxInitializeUnits(entries.data(), entries.data() + entries.size(), chain);
+  EXPECT_EQ(chain, &units[2]);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init C", "init D"}));
+  // One call finalizes the units of both runs.
   KxFinalizeUnits(chain);
-  EXPECT_EQ(journal, (std::vector<std::string>{"fini D", "fini E"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"fini D", "fini C", "fini A", "fini B"}));
+  for (const TKxUnitRecord& unit : units) EXPECT_EQ(unit.InitializedBefore, nullptr);
+}
+
+TEST(UnitInitialization, SeparateChainsAreFinalizedApart) {
+  journal.clear();
+  TKxUnitRecord units[] = {Unit("A", kNeedsB, Init<'A'>, Fini<'A'>), Unit("B", kNone, Init<'B'>, Fini<'B'>),
+                           Unit("C", kNeedsOutside, Init<'C'>, Fini<'C'>)};
+  auto entries = Entries(units);
+  TKxUnitRecord* older = KxInitializeUnits(entries.data(), entries.data() + 2);
+  // Without the older chain, the new one holds C alone.
+  KxFinalizeUnits(KxInitializeUnits(entries.data(), entries.data() + entries.size()));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init B", "init A", "init C", "fini C"}));
+  // A and B are still initialized, so only C runs again, this time on the older chain.
+  KxFinalizeUnits(KxInitializeUnits(entries.data(), entries.data() + entries.size(), older));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init C", "fini C", "fini A", "fini B"}));
 }
 
 }  // namespace
